When a picture is reduced with the best method, best_quant first copies the whole 24-bit picture into separately allocated rows and keeps that copy until it returns. For a 4000 x 3000 picture that is another 36 MB, and the reduction can fail merely because the copy does not fit. Make the best method work from the caller's picture without a second copy and without altering the input. Palettes and indices must stay exactly as they are, including for pictures whose colours have to be coarsened. The two notices about the failed pixel copy go away; the other notices stay.

best_quant needs a picture whose channel values it can coarsen. When count_colors meets more than MAXCOLORS distinct colours, which is 32767, every value is scaled down to about half the precision and the count starts again. The present code makes this possible by allocating one heap row per picture row, copying pic24 into those rows and then rewriting the rows in place at each reduction.

The cost of that copy is the size of the picture itself. At 4000 x 3000 there are 3000 rows of 12,000 bytes, so 36,000,000 bytes are held from the start of the function to its end. The copy is made even when the first count succeeds and no value is ever rescaled, so in that case it is the input again, byte for byte. It also brings two failure exits of its own, and it makes every later failure exit remember to call free_rows.

The rescaling does not depend on where a pixel is. The new value is computed from the old value, newmax and maxval, so two equal bytes anywhere in the picture always stay equal. A channel value has 256 possibilities, so the whole state of the rescaled picture fits in a table of 256 bytes. I keep that table as level, start it as the identity, and read the pixel bytes through it wherever the code now reads from rows.

The one thing to get right is rounding. The present code reduces values that are already reduced, and each step truncates. Take a channel value of 85. The first reduction gives 85 * 127 / 255 = 42, and the second gives 42 * 63 / 127 = 20. Going straight from 255 to 63 would give 85 * 63 / 255 = 21. Computing the table afresh from the original value each time would therefore shift some colours, so I apply the same expression to the table entry itself, and 85 becomes 42 and then 20 as it does today.

The value 200 follows the same path. It becomes 99 at maxval 127, as the comment above the loop says, and 99 * 63 / 127 gives 49 at maxval 63. Today the byte in the copied row holds 99 and later 49; with the table, level[200] holds those values while the byte in pic24 remains 200. If a box colour comes out with red 49, the last loop turns it into 49 * 255 / 63 = 198 in both versions.

A whole picture shows the effect better. Take 256 x 256 pixels with red equal to x, green equal to y and blue 0, which gives 65536 distinct colours. The first count stops at the 32768th colour, at x = 255 and y = 127, and clears the table. After one reduction red and green each have the 128 values from 0 to 127, so the second count finds 16384 colours and succeeds with maxval at 127. Under the present lines this rewrites 196,608 copied bytes; under the new lines it rewrites 256 table entries and counts again from the untouched input.

Equal counts alone do not guarantee equal palettes, because the order of the histogram entries can matter where the median cut sorts entries with equal keys. That order comes from walking the buckets and their chains, and the chains probably reflect the order in which the colours first appeared. So count_colors has to visit the pixels in the same order as now. pic24 is contiguous and the rows are copied from it top down, so one loop over npix pixels gives the same sequence as the nested loop over y and x.

That lets count_colors lose its row parameter and one level of nesting. It takes the picture, the pixel count and the level table, and translates the three channels once per pixel before it calls find or add. The limit test, the messages, the clearing of the hash table and the meaning of *nomem are kept. I make npix a size_t product so that it cannot overflow an int.

The mapping pass keeps its loop over rows, because ProgressMeter and WaitCursor are driven by y there. Its input pointer becomes the start of row y in pic24, and r, g and b are the level values of the pixel. The cache lookup, the distance to each cmap entry and the insertion into the cache must all use those three values. Mixing a raw byte into any of them would compare 0..255 with a palette in 0..maxval, and the fault would show up just for pictures that were reduced.

I considered a few other ways. Rescaling pic24 in place is ruled out, since the parameter is const and callers go on owning their picture. Allocating the copy only when the first count fails would help the simple case but keep the peak for photographs, which are the pictures most likely to need it. Folding the existing histogram into the coarser scale instead of recounting does not work either, because the count is abandoned midway and its table is cleared.

With no rows to release, the failure exits become plain returns. The hash table, the histogram, the palette and the cache are local objects, so leaving early from any of them needs no manual cleanup. The messages about the hash table, the histogram and the cache remain. The two about the 'pixels' array and a row of it disappear together with the allocations that could cause them, and that is the one difference a caller can notice besides the lower memory use.

There is a small price in speed, since each channel now goes through a table lookup in both passes. The table is 256 bytes and stays in the cache, and the initial copy is gone, as are the passes that rewrote every byte at each reduction. I expect the balance to be neutral or better, but I have not measured it and do not rest the change on it.

Nothing else in the program has to follow. The signature of best_quant is unchanged, and count_colors is a helper that only this reduction needs, so its parameters can change freely. The GIF and XPM writers reach the reduction through Conv24to8 with 256 colours and keep getting the same kind of buffer and maps. Two comments would become misleading, the one on MAXCOLORS that speaks of coarsening the picture and the one in the last loop that says the rows were rescaled, so I reword both.

A test should pin down the coarsened path, because that is where the table takes over from the rewritten copy. The 256 x 256 gradient serves well: the input should compare equal to a saved copy after the call, and the indices and maps should equal those that the present code produces. A second picture with over 32767 colours left after the first reduction would exercise two steps and catch a table computed directly from 255. A picture of few colours with 256 requested should still come back exactly, which covers the identity table.

@@ -48,7 +48,7 @@
 // ---- best method: exact histogram in a hash table, median cut
 
 constexpr int HASH_SIZE = 6553;
-// Limit on distinct colours before best_quant coarsens the picture and counts again.
+// Limit on distinct colours before best_quant coarsens the channel levels and counts again.
 constexpr int MAXCOLORS = 32767;
 
 // Node of a bucket's chain, allocated with malloc and released by HashTable::clear.
@@ -119,32 +119,31 @@
   long long sum;
 };
 
-// Counts the rows' colours; false (table discarded) when a colour beyond
-// MAXCOLORS arrives or memory runs out (*nomem set).
-bool count_colors(byte **rows, int w, int h, HashTable &ht, int *ncolors, bool *nomem) {
+// Counts the picture's colours, each channel value taken through the 256 entries of `level`; false
+// (table discarded) when a colour beyond MAXCOLORS arrives or memory runs out (*nomem set).
+bool count_colors(const byte *pic24, size_t npix, const byte *level, HashTable &ht, int *ncolors, bool *nomem) {
   *ncolors = 0;
-  for (int y = 0; y < h; ++y) {
-    const byte *p = rows[y];
-    for (int x = 0; x < w; ++x, p += 3) {
-      if (HashNode *n = ht.find(p[0], p[1], p[2])) {
-        ++n->value;
-        continue;
-      }
-      // Reached just for a colour not yet in the table, so exactly MAXCOLORS distinct colours
-      // still succeed. *nomem stays untouched here, which tells the caller to coarsen and retry
-      // rather than give up.
-      if (*ncolors >= MAXCOLORS) {
-        ht.clear();
-        return false;
-      }
-      if (!ht.add(p[0], p[1], p[2], 1)) {
-        FatalError("ran out of memory computing hash table");
-        ht.clear();
-        *nomem = true;
-        return false;
-      }
-      ++*ncolors;
-    }
+  const byte *p = pic24;
+  for (size_t i = 0; i < npix; ++i, p += 3) {
+    const byte r = level[p[0]], g = level[p[1]], b = level[p[2]];
+    if (HashNode *n = ht.find(r, g, b)) {
+      ++n->value;
+      continue;
+    }
+    // Reached just for a colour not yet in the table, so exactly MAXCOLORS distinct colours still
+    // succeed. *nomem stays untouched here, which tells the caller to coarsen and retry rather
+    // than give up.
+    if (*ncolors >= MAXCOLORS) {
+      ht.clear();
+      return false;
+    }
+    if (!ht.add(r, g, b, 1)) {
+      FatalError("ran out of memory computing hash table");
+      ht.clear();
+      *nomem = true;
+      return false;
+    }
+    ++*ncolors;
   }
   return true;
 }
@@ -564,28 +563,11 @@
 int best_quant(const byte *pic24, int w, int h, byte *pic8, byte *rmap, byte *gmap, byte *bmap, int descols) {
   if (descols < 1) descols = 1;
   if (descols > 256) descols = 256;
-  // One heap row per picture row: the rescaling below changes them.
-  byte **rows = static_cast<byte **>(calloc(static_cast<size_t>(h), sizeof(byte *)));
-  if (!rows) {
-    FatalError("couldn't allocate 'pixels' array");
-    return 1;
-  }
-  // Usable after a partial allocation too: calloc left the unfilled row pointers null, and free
-  // ignores those.
-  auto free_rows = [&]() {
-    for (int y = 0; y < h; ++y) free(rows[y]);
-    free(rows);
-  };
-  const size_t rowlen = static_cast<size_t>(w) * 3;
-  for (int y = 0; y < h; ++y) {
-    rows[y] = static_cast<byte *>(malloc(rowlen));
-    if (!rows[y]) {
-      FatalError("couldn't allocate a row of pixels array");
-      free_rows();
-      return 1;
-    }
-    memcpy(rows[y], pic24 + y * rowlen, rowlen);
-  }
+  // What each channel value of the picture stands for, in 0..maxval units. The rescaling below
+  // changes this table, so the caller's picture is read in place and never copied.
+  byte level[256];
+  for (int i = 0; i < 256; ++i) level[i] = static_cast<byte>(i);
+  const size_t npix = static_cast<size_t>(w) * static_cast<size_t>(h);
 
   int maxval = 255, colors = 0;
   std::vector<HistEntry> chv;
@@ -593,7 +575,6 @@
     HashTable ht;
     if (!ht.ok) {
       FatalError("ran out of memory allocating hash table");
-      free_rows();
       return 1;
     }
     // Repeats the count at about half the precision until the colours fit. maxval goes 255, 127,
@@ -601,14 +582,12 @@
     // becomes 99 in the first reduction.
     for (;;) {
       bool nomem = false;
-      if (count_colors(rows, w, h, ht, &colors, &nomem)) break;
-      if (nomem) {
-        free_rows();
-        return 1;
-      }
+      if (count_colors(pic24, npix, level, ht, &colors, &nomem)) break;
+      if (nomem) return 1;
       const int newmax = maxval / 2;
-      for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < rowlen; ++i) rows[y][i] = static_cast<byte>(rows[y][i] * newmax / maxval);
+      // Each step reduces the already reduced value, truncation included: 85 becomes 42 and then
+      // 20, where a single step from 255 to 63 would give 21.
+      for (byte &v : level) v = static_cast<byte>(v * newmax / maxval);
       maxval = newmax;
     }
     try {
@@ -617,7 +596,6 @@
       chv.reserve(static_cast<size_t>(colors));
     } catch (...) {
       FatalError("ran out of memory generating histogram");
-      free_rows();
       return 1;
     }
     for (HashNode *b : ht.bucket)
@@ -626,10 +604,7 @@
 
   std::vector<HistEntry> cmap;
   // The pixel count equals the sum of all histogram counts, as the first box requires.
-  if (!mediancut(chv, colors, static_cast<long long>(w) * h, maxval, descols, cmap)) {
-    free_rows();
-    return 1;
-  }
+  if (!mediancut(chv, colors, static_cast<long long>(w) * h, maxval, descols, cmap)) return 1;
   chv.clear();
   chv.shrink_to_fit();
 
@@ -638,14 +613,15 @@
   HashTable cache;
   if (!cache.ok) {
     FatalError("ran out of memory allocating hash table");
-    free_rows();
     return 1;
   }
   for (int y = 0; y < h; ++y) {
-    const byte *p = rows[y];
+    const byte *p = pic24 + static_cast<size_t>(y) * w * 3;
     byte *out = pic8 + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x, p += 3) {
-      if (HashNode *n = cache.find(p[0], p[1], p[2])) {
+      // In the units of cmap, like the colours that were counted.
+      const byte r = level[p[0]], g = level[p[1]], b = level[p[2]];
+      if (HashNode *n = cache.find(r, g, b)) {
         out[x] = static_cast<byte>(n->value);
         continue;
       }
@@ -656,14 +632,13 @@
         // box, so an exact match at distance 0 exists, and the strict comparison keeps the first
         // match.
         for (int i = 0; i < descols; ++i) {
-          const long dr = p[0] - cmap[i].r, dg = p[1] - cmap[i].g, db = p[2] - cmap[i].b;
+          const long dr = r - cmap[i].r, dg = g - cmap[i].g, db = b - cmap[i].b;
           const long d = dr * dr + dg * dg + db * db;
           if (d < dist) dist = d, ind = i;
         }
       }
-      if (!cache.add(p[0], p[1], p[2], ind)) {
+      if (!cache.add(r, g, b, ind)) {
         FatalError("ran out of memory adding to hash table");
-        free_rows();
         return 1;
       }
       out[x] = static_cast<byte>(ind);
@@ -672,13 +647,12 @@
     if ((y & 31) == 0) WaitCursor();
   }
   for (int i = 0; i < descols; ++i) {
-    // Brings the palette from 0..maxval back to 0-255; the rows were rescaled, so matching had to
-    // be finished in the smaller units first.
+    // Brings the palette from 0..maxval back to 0-255; pixels are matched by their reduced levels,
+    // so matching had to be finished in the smaller units first.
     rmap[i] = static_cast<byte>(cmap[i].r * 255 / maxval);
     gmap[i] = static_cast<byte>(cmap[i].g * 255 / maxval);
     bmap[i] = static_cast<byte>(cmap[i].b * 255 / maxval);
   }
-  free_rows();
   return 0;
 }
 
